The player's text tests cannot always tell one figure from another. In the first statistics-line case, audio and read both come out at 5%. In the full summary, audio decompression and background reading both come out at 0.0. If the program swapped either pair, those checks would still pass. The summary's edge cases also share one test, and most of them read the result without checking that a summary exists. We want these figures told apart, each edge case reported on its own, and failures that show what was actually printed. Existing expectations must stay.

These tests exist to catch a figure that is wrong or printed under the wrong label. They do the first job well, because the expected texts are worked out by hand. They are weaker at the second job, because two figures that happen to be equal can trade places without any check noticing.

The first statistics-line case shows this directly. Its audio time is 50 ms of a 1000 ms window, which is 5%. Its read figure combines 30 ms of frame reading and 20 ms of idle reading, which is also 50 ms and also 5%. If FormatStatisticsLine printed the read share after "Aud:" and the audio share after "Read:", the text would be exactly the same and the case would pass.

The full summary text has the same problem. The line for decompressing audio expects 0.0 because 1 ms of 2000 ms is half a tenth of a percent and gets cut off. The line for reading in background expects 0.0 because its time is 0 ms. Exchanging those two inputs leaves the whole expected text unchanged, even though this test compares every character.

For the statistics line I want a second case in which no two figures are alike. With video 310, audio 120, frame read 50, idle 30, busy 20 and wait 450 in a 1000 ms window, the expected shares are 31%, 12%, 45% for blitting, 8% for reading and 2% for background. If audio and read were swapped, the line would now say "Aud: 8%" and "Read: 12%", and the comparison would fail. I pick multiples of 10 ms so that the case says nothing about rounding of these shares, which is a separate question.

The remaining figures of that case need the same care. Twenty-four frames in 1000 ms give 24.0, and a fill of 59 with 99 wanted gives (60*1000/100 + 5)/10 = 60%. The frame number is 41 and the rate is 160000. I keep the old case exactly as it is, since its values are still a valid check, and put the new one directly after it.

For the summary I could change the shared fixture so that the audio and background times become visible percentages. That would alter the inputs of the full-text test and of every case that starts from the same fixture, and the check that half a tenth is cut to 0.0 would be lost. I prefer to leave the fixture and the expected text alone, add short comments explaining the two zeros, and cover the mapping in a test of its own.

That test is a table over the six time fields of PlaybackSummary that the summary shows as percentages. Each row names a field through a pointer to member, a time in milliseconds, the label and the expected percentage. Only one field changes per row, starting from a fresh fixture. An audio time of 240 ms of 2000 ms must give 12.0, and a busy read time of 50 ms must give 2.5. If the program took the background line from the audio time, the last row would still see 0.0 and fail.

Checking one line per row is deliberate. The row answers whether this field reaches this label, and the full-text test already fixes the order and wording of the surrounding lines. The chosen times all fall on whole tenths, for example 130 ms gives 6.5 and 70 ms gives 3.5, so a failure in this table points to the wrong input and not to rounding.

To read one line I need a small helper that finds a label and returns what follows it. The label has to start a line and be followed by a colon and a space. This matters because "Percentage spent reading" is also the beginning of the labels for idle and background reading. When the label is missing, the helper returns "(no line)", which cannot equal any expected figure and is easy to recognise in a failure message.

The edge cases have a different weakness. They run one after another in a single test on a single variable s, so a failure is reported under the same general name whichever case caused it. Four of them also dereference the result of BuildPlaybackSummary directly. The function returns an empty optional when no frame was decoded, so if it wrongly did so for one of these inputs, the dereference would be undefined behaviour instead of a clear failure. I therefore give each case its own test with its own fixture, and build the text through a helper that yields "(no summary)" for an empty result.

The case without decoded frames still has to examine the optional itself, because the absence of a value is exactly what it checks. It keeps its display and its EXPECT_FALSE. The one-frame case keeps both of its searches, since the second one also proves that the blank line and the average data rate follow the slowest frame immediately. I add two figures there: 1 frame played, and 1*10000/2000 = 5 tenths, printed as 0.5 frames/sec.

The five-hour case benefits most from reading values. Today it looks for a fragment such as "decompressing video: 50.0" and prints the whole summary when the fragment is missing, so the reader has to hunt for the bad line. If 9000000 * 1000 wrapped at 32 bits, it would become 410065408, and dividing by 18000000 gives 22 tenths. The new comparison would then show 2.2 next to the expected 50.0. In the same way, 540000 frames times 10000 would wrap to 1105032704 and show 6.1 frames/sec instead of 30.0. I also check the 540000 frames played there, so that the count and the rate derived from it are both fixed.

No existing expectation becomes weaker through this. The searches that turn into comparisons demand the same label and the same value up to the end of the line, and they now also demand that the label opens the line. In the rate case I add that the obtained rate stays at 25.0 frames/sec while the played rate reads "As fast as possible", because the two labels are easy to confuse. The first-millisecond case still expects 50000.0, from 50 frames times 10000 divided by 1.

The new code names uint32_t and std::optional is already used in the tests, so I include <cstdint> and <optional> directly instead of relying on other headers to bring them in. Nothing in the player itself has to change: every new number follows from the same arithmetic that the existing answers use. The one assumption I make is that each summary percentage is its own time divided by the total time, which the names and the existing answers support, and which should be confirmed by running the table once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vornplay {
@@ -17,6 +19,10 @@
       {{/*frame*/ 40, 25, 1, /*frames*/ 25, /*ms*/ 1000, /*video*/ 123, /*audio*/ 50, /*frame read*/ 30,
         /*idle*/ 20, /*busy*/ 10, /*wait*/ 400, /*wanted*/ 99, /*fill*/ 49, /*rate*/ 150000},
        "Fr: 40, FPS: 25.0, Buf: 50%, Vid: 12%, Aud: 5%, Blit: 40%, Read: 5%, Back: 1%, Rate: 150000"},
+      // No two figures alike, so that none can pass for another; read is 50 + 30 = 80 ms -> 8%.
+      {{/*frame*/ 41, 25, 1, /*frames*/ 24, /*ms*/ 1000, /*video*/ 310, /*audio*/ 120, /*frame read*/ 50,
+        /*idle*/ 30, /*busy*/ 20, /*wait*/ 450, /*wanted*/ 99, /*fill*/ 59, /*rate*/ 160000},
+       "Fr: 41, FPS: 24.0, Buf: 60%, Vid: 31%, Aud: 12%, Blit: 45%, Read: 8%, Back: 2%, Rate: 160000"},
       // 7 frames in 300 ms: 70000/300 = 233 -> 23.3; fill 0 of 0: 1000/1 -> 100%.
       {{1, 0, 0, 7, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "Fr: 1, FPS: 23.3, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: 0"},
@@ -35,6 +41,22 @@
 
 TEST(StatisticsLine, SampleIsTheWidestLineShape) {
   EXPECT_EQ(100u, std::string(kStatisticsSample).size());
+}
+
+// The summary of `s` on a fixed display; "(no summary)" when there is none.
+std::string SummaryText(const PlaybackSummary& s) {
+  SummaryDisplay d{"DIB Section", 640, 480, 32};
+  return BuildPlaybackSummary(s, d).value_or("(no summary)");
+}
+
+// What follows "label: " on the line that opens with it; "(no line)" when there is no such line.
+std::string Figure(const std::string& text, const std::string& label) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + label + ": ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return "(no line)";
+  const size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 PlaybackSummary TwoSecondsOfFifty() {
@@ -86,11 +108,11 @@
       "Skipped blits: 3\n"
       "Sound skips: 1\n\n"
       "Percentage spent decompressing video: 61.7\n"
-      "Percentage spent decompressing audio: 0.0\n"
+      "Percentage spent decompressing audio: 0.0\n"  // 1 ms of 2000 is half a tenth, cut off
       "Percentage spent blitting: 12.5\n"
       "Percentage spent reading: 0.5\n"
       "Percentage spent reading while idle: 100.0\n"
-      "Percentage spent reading in background: 0.0\n"
+      "Percentage spent reading in background: 0.0\n"  // 0 ms; EachTimeHasItsOwnPercentage tells the two apart
       "Speed of playback device: 1000000 bytes/sec\n\n"
       "Total playback time: 2 seconds\n"
       "Total open time: 1 minute 5 seconds\n"
@@ -107,43 +129,76 @@
       *t);
 }
 
-TEST(PlaybackSummaryText, EdgeCases) {
+TEST(PlaybackSummaryText, EachTimeHasItsOwnPercentage) {
+  // One time changes per case; of the 2000 ms played, 2 ms are one tenth of a percent.
+  struct {
+    uint32_t PlaybackSummary::*time;
+    uint32_t ms;
+    const char* label;
+    const char* percentage;
+  } cases[] = {
+      {&PlaybackSummary::video_decode_time, 620, "Percentage spent decompressing video", "31.0"},
+      {&PlaybackSummary::audio_decode_time, 240, "Percentage spent decompressing audio", "12.0"},
+      {&PlaybackSummary::wait_total, 900, "Percentage spent blitting", "45.0"},
+      {&PlaybackSummary::frame_read_time, 130, "Percentage spent reading", "6.5"},
+      {&PlaybackSummary::idle_read_time, 70, "Percentage spent reading while idle", "3.5"},
+      {&PlaybackSummary::busy_read_time, 50, "Percentage spent reading in background", "2.5"},
+  };
+  for (const auto& c : cases) {
+    PlaybackSummary s = TwoSecondsOfFifty();
+    s.*c.time = c.ms;
+    EXPECT_EQ(c.percentage, Figure(SummaryText(s), c.label)) << c.label;
+  }
+}
+
+TEST(PlaybackSummaryText, NoDecodedFrameGivesNoSummary) {
   SummaryDisplay d{"DIB Section", 640, 480, 32};
   PlaybackSummary s = TwoSecondsOfFifty();
-
-  // No decoded frame: no summary at all.
   s.frames_decoded = 0;
   EXPECT_FALSE(BuildPlaybackSummary(s, d));
-
-  // One frame: no second-slowest line; a gap of 0 counts as 1 ms (10000 -> 1000.0).
+}
+
+// A gap of 0 counts as 1 ms (10000 -> 1000.0); one frame in 2000 ms is 10000/2000 = 5 tenths.
+TEST(PlaybackSummaryText, OneFrameHasNoSecondSlowest) {
+  PlaybackSummary s = TwoSecondsOfFifty();
   s.frames_decoded = 1;
   s.longest_gap = 0;
-  std::string one = *BuildPlaybackSummary(s, d);
-  EXPECT_EQ(std::string::npos, one.find("Second slowest"));
-  EXPECT_NE(std::string::npos, one.find("Slowest frame: 17 (1000.0 frames/sec)\n\nAverage data rate"));
-
-  // A rate part of 0 plays as fast as possible.
-  s = TwoSecondsOfFifty();
+  std::string one = SummaryText(s);
+  EXPECT_EQ(std::string::npos, one.find("Second slowest")) << one;
+  EXPECT_NE(std::string::npos, one.find("Slowest frame: 17 (1000.0 frames/sec)\n\nAverage data rate")) << one;
+  EXPECT_EQ("1", Figure(one, "Total frames played"));
+  EXPECT_EQ("0.5 frames/sec", Figure(one, "Frame rate obtained"));
+}
+
+// A rate part of 0 plays as fast as possible; the rate obtained is still a number.
+TEST(PlaybackSummaryText, ZeroRateIsAsFastAsPossible) {
+  PlaybackSummary s = TwoSecondsOfFifty();
   s.rate_num = 0;
   s.rate_den = 0;
-  EXPECT_NE(std::string::npos, BuildPlaybackSummary(s, d)->find("Frame rate played: As fast as possible\n"));
-
-  // About five hours at 30 fps: frames x 10000 and times x 1000 pass 32 bits and must not wrap.
-  s = TwoSecondsOfFifty();
+  std::string fast = SummaryText(s);
+  EXPECT_EQ("As fast as possible", Figure(fast, "Frame rate played"));
+  EXPECT_EQ("25.0 frames/sec", Figure(fast, "Frame rate obtained"));
+}
+
+// About five hours at 30 fps: frames x 10000 and times x 1000 pass 32 bits and must not wrap.
+TEST(PlaybackSummaryText, FiveHoursDoNotWrap) {
+  PlaybackSummary s = TwoSecondsOfFifty();
   s.total_time = 18000000;
   s.frames_decoded = 540000;
   s.video_decode_time = 9000000;
-  std::string big = *BuildPlaybackSummary(s, d);
-  EXPECT_NE(std::string::npos, big.find("Frame rate obtained: 30.0 frames/sec\n")) << big;
-  EXPECT_NE(std::string::npos, big.find("decompressing video: 50.0\n")) << big;
-  EXPECT_NE(std::string::npos, big.find("Total playback time: 5 hours 0 minutes\n")) << big;
-
-  // A summary taken within the first millisecond divides by 1 rather than 0: 50 x 10000.
-  s = TwoSecondsOfFifty();
+  std::string big = SummaryText(s);
+  EXPECT_EQ("540000", Figure(big, "Total frames played"));
+  EXPECT_EQ("30.0 frames/sec", Figure(big, "Frame rate obtained"));
+  EXPECT_EQ("50.0", Figure(big, "Percentage spent decompressing video"));
+  EXPECT_EQ("5 hours 0 minutes", Figure(big, "Total playback time"));
+}
+
+// A summary taken within the first millisecond divides by 1 rather than 0: 50 x 10000.
+TEST(PlaybackSummaryText, FirstMillisecondDividesByOne) {
+  PlaybackSummary s = TwoSecondsOfFifty();
   s.total_time = 0;
   s.file_rate_den = 0;
-  std::string zero = *BuildPlaybackSummary(s, d);
-  EXPECT_NE(std::string::npos, zero.find("Frame rate obtained: 50000.0 frames/sec\n")) << zero;
+  EXPECT_EQ("50000.0 frames/sec", Figure(SummaryText(s), "Frame rate obtained"));
 }
 
 }  // namespace
